The LZ fuzz target starts every non-solid item at the beginning of the 4 MiB window, and the expected size it gives is at most 261137 bytes. Output that crosses the window's edge, where write positions wrap and matches are split, is therefore hardly ever exercised. Let the input's first byte also choose to start the first item just short of that edge, at a few different distances from it, without decoding megabytes first. The check on written bytes must stay as strict as it is now, and inputs that do not ask for this must run as before.

The target derives `expected` as `int64_t(data[1]) * 1024 + 17`, so the largest value is 255 * 1024 + 17, or 261137 bytes. The window is 4 MiB, which is 4194304 bytes. A non-solid item starts from an empty state at the front of the window, and the decoder stops once its output passes the expected size, or at a flush if a filter is still waiting. An ordinary first item therefore ends far from the edge. A match near the start can already read backwards across the edge, but writing across it is the case that mutation will probably almost never produce.

Raising the expected size would be the obvious way to get there, but it is the wrong one. The fuzzer would have to find input that expands to 4 MiB before anything interesting happens, and each such run would push megabytes through `WriteUnpacked`, which touches every byte. The decoder already offers `StartNextItemAfterZeros` for this purpose: the next non-solid item behaves as if a given number of zero bytes had been decoded and written out already. It clears only those parts of the window that earlier items wrote, so the cost per input should stay modest.

The first byte has room for the choice. Its low two bits pick the chunk size, bit 2 the solid second item and bit 3 the version. I use bits 4 and 5 to select how much room is left before the edge: none of this (a normal start), 1 byte, `kLzMaxTextMatchLength` bytes or 5000 bytes. One byte makes the second decoded byte wrap. The middle value is 287, so the longest text match just fits when it comes first and crosses the edge when anything precedes it. With 5000 bytes there is space for tables, several matches and a small filter block before the wrap.

The sizes need care. The zeros count as the item's output for the expected size but are never handed to `io`. The decoder must therefore be told `zeroLead + expected`, while the comparison of `io.written` still uses `expected` alone. If the decoder got only `expected`, the item would already be past its size when it started, and nothing useful would be decoded. If the check allowed the larger sum instead, an overrun of up to 4 MiB would go unnoticed.

The solid second item needs its own step. The lead applies to one item only, and the expected size otherwise stays as last set. Without setting it again, the second item would be allowed `zeroLead + expected` bytes, and the second check could abort on output that the decoder was entitled to write. So I set `expected` once more before the solid call. Without a lead this stores the value that is already there.

The order of calls matters too. `AllocateWindow` itself resets the decoder to a non-solid start, which might use up a lead requested before it. I request the lead after that call, directly before `Decode`. The method also masks its count to the window size, and every lead I pass is below 4194304, so the mask changes none of them.

Take an input whose first two bytes are 0x10 and 0. Today bit 4 is ignored: the decoder gets an expected size of 17 and the item starts at the front of the window. With the new selection the lead is 4194303, the decoder gets 4194320, and `io` may still receive at most 17 bytes, of which only the first lies before the edge. With first byte 0x00 the lead is 0, the expected size is 17 and the item starts as it does now.

Saved inputs with bit 4 or 5 set will replay differently, since those bits had no meaning before; inputs with both bits clear keep their behaviour. No separate test is needed, because the target is itself the check. A useful seed would combine 0x20 or 0x30 with bit 2, so that the solid item continues from wherever the first one stopped around the edge and both bounds on `io.written` are exercised.

@@ -5,6 +5,13 @@
 // must end without a crash, a hang or an access outside the decoder's
 // buffers, and never write more than the expected size (filter output
 // included).
+//
+// The first byte can also place the first item just short of the window's
+// edge, behind zero bytes that count as decoded and written out already.
+// The expected sizes here are far below the window's 4 MiB, so without this
+// hardly any input would write across the edge, where positions wrap and
+// matches and filter blocks are split. Such a start is the one that clears
+// window bytes too: those the zeros stand for.
 //
 // One decoder serves every input, as one extraction run keeps one: a
 // non-solid start resets everything but the window's bytes and the text
@@ -63,6 +70,18 @@
     uint8_t sink = 0;
 };
 
+// Bytes between the first item's start and the window's edge, by bits 4 and 5
+// of the mode byte; 0 stands for a plain start without zeros in front. One
+// byte wraps at once, the longest text match just fits or is split, and the
+// last leaves space for a few matches and a small filter block.
+const uint32_t kRoomToEdge[4] = {0, 1, kLzMaxTextMatchLength, 5000};
+
+// The number of zero bytes in front of the first item.
+uint32_t ZeroLead(uint8_t mode) {
+    const uint32_t room = kRoomToEdge[(mode >> 4) & 3];
+    return room == 0 ? 0 : kLzWindowSize - room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +93,7 @@
     const uint32_t chunk = kChunks[mode & 3];
     const bool solidSecond = (mode & 4) != 0;
     const uint32_t version = (mode & 8) ? 36 : 29;
+    const uint32_t zeroLead = ZeroLead(mode);
     // Expected size from the second byte: small sizes make the bounded
     // writes and the early stop matter.
     const int64_t expected = int64_t(data[1]) * 1024 + 17;
@@ -97,12 +117,20 @@
 
     io.Start(packed, size, chunk);
     decoder.AllocateWindow();
-    decoder.SetExpectedSize(expected);
+    // The zeros count towards the size the decoder is told but never reach
+    // io, so the bound on io.written is the same with and without them. They
+    // are asked for only now because AllocateWindow is a non-solid start
+    // itself.
+    decoder.SetExpectedSize(int64_t(zeroLead) + expected);
+    decoder.StartNextItemAfterZeros(zeroLead);
     decoder.Decode(version, false);
     if (io.written > uint64_t(expected))
         abort();
     if (solidSecond) {
         io.Restart();
+        // No zeros in front of this item: it goes on where the first ended,
+        // and its size is that of its own bytes alone.
+        decoder.SetExpectedSize(expected);
         decoder.Decode(version, true);
         if (io.written > uint64_t(expected))
             abort();
